The file name tests mostly prove that a name survives the trip to Mac Roman and back. For arbitrary bytes, nothing looks at the Mac Roman form itself, so a mistake made alike in both directions would pass. Names whose lozenges make no valid escape are followed only as far as the disk. Please have the tests pin the form too: how escapes are built for single bytes and random names, that Mac Roman letters other than the lozenge stay unescaped, and what those odd names show as once on disk. Cover combining accents, cut sequences before a letter and out-of-range code points as well.

The conversion under test has two promises. A name on disk must come back as the same bytes, and the Mac Roman form must have one particular shape: letters as themselves, and each run of other bytes as upper-case hex between two lozenges. The present tests are strong on the first promise. They check the second only where a table writes the form out.

The byte test shows the gap clearly. It passes each byte from 0x80 to 0xFF through filename_to_macroman and then macroman_to_filename, and compares the result with the input. For the byte E9 the only claim is that E9 comes back. If both functions agreed on some other spelling for that byte, this comparison would still hold.

The random names have the same weakness. The lambda called one returns whatever file_names_one reports, and that function compares conversions with each other. The comment above file_names_one says that the form holds a lozenge only as an escape, but no separate step there walks the form to confirm it. The property is only implied by the round trips.

The second table stops halfway. Its cases are Mac Roman names whose lozenges do not make a valid escape, and each one is converted to disk and compared. What the resulting disk name shows as afterwards is not stated. That matters because such a name does not come back as the text it started from, so the table should say what it becomes.

I want an independent reader of the form inside the test. form_fault walks a form from left to right, converts ordinary letters with macroman_to_utf8 and decodes the hex between lozenges itself. It then compares the bytes it collected with the disk name. It never calls macroman_to_filename, so a mistake shared by the two file name functions can no longer hide. The letters still go through the library's own character conversion, which is probably the same mapping that macroman_to_filename uses, so form_fault is independent for the escapes and not for the letter table.

The alternative is to write a complete second encoder in the test and compare its output for random input. That would need a UTF-8 decoder with its own rules for overlong and cut sequences, which is more code than it is worth and a new source of mistakes. Reading a form needs none of that, because the form already says which bytes are escaped.

form_fault returns a string that is empty on success, which is the convention file_names_one already follows. The lambda can therefore use it directly when file_names_one finds nothing, and the seeds loop keeps its comparison with an empty string. I check the form of the input taken as a disk name, and also the form of the disk name that macroman_to_filename makes from the same input. The second case matters because the seeds include lozenges with hex digits between them.

The walk has to reject several shapes. A lozenge with no partner is a fault, and so is an escape with no digits or an odd count of them, or with characters outside 0 to 9 and A to F. Two escapes side by side are a fault as well, because adjacent runs must merge into one. Once the walk finishes, the collected bytes must equal the disk name.

A checker that accepts everything would be worthless, so the second table also serves to test it. None of its shown names is a form of its disk name, so form_fault must return something for each of them. The lone lozenge fails on the missing partner, and the lower-case hex fails on its digits. The escaped 41 is well built, but it spells the single letter A, while the disk name holds 41 between two real lozenges, so the final comparison catches it. In the first table form_fault must return an empty string for every case.

Take the name that is a, D7, b in Mac Roman. Today the test requires that it becomes a, E2 97 8A, b on disk, and stops there. With the extra column, that disk name must show as a, D7, the digits E2978A, D7, b, and converting this form must give the same disk bytes again. Two lozenges next to each other show as one escape holding E2978AE2978A, since both are escaped and their runs touch.

For the byte E9 the loop will now also require the form to be D7, the digits E9, D7. A small escape helper builds that expectation from the bytes. The same helper covers the long name that holds the byte values in rising order: I keep the ASCII part and the high part in separate strings, and the form must be the ASCII part followed by one single escape of the high part. This works because no lead byte is followed by a continuation byte in that order, as the comment there already explains.

Round trips also cannot notice too much escaping, because a letter that is needlessly written as hex still comes back. The header promises that characters Mac Roman has are themselves, so I loop over the byte values from 1 to 255, leaving out the lozenge and the slash. Each letter is checked alone in both directions, and also directly before and after the Cyrillic letter D0 9F. The neighbours matter because a wrong run boundary would pull the letter into the escape.

Three cases belong in the first table. An e followed by the combining accent CC 81 must show the e and escape only the accent, which keeps it distinct from the composed letter 8E. The cut sequence E4 B8 followed by C3 A9 must escape two bytes and then show 8E, so the decoder has to resume at the right byte. F4 90 80 80 lies past the last Unicode code point and must be one escape of four bytes.

The comment that describes the tables and loops becomes false, because the second table no longer ends at the disk and the loops now have expected forms, so I rewrite it, and the comment above the random test too. The existing comparisons all stay, and only the header's stated contract decides what the new ones expect. The helpers need std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // escaped form cannot be mistaken for a name that really holds a lozenge or hex digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,9 +16,50 @@
 
 // Checks that a file name's bytes on disk and its Mac Roman form convert into each other without
 // loss. Bytes with no Mac Roman letter are shown as upper-case hex, two digits a byte, between two
-// lozenges. One table is checked in both directions, a second only on the way back to disk, and
-// the byte loops and the fuzz check need no expected form written out.
+// lozenges. The tables write the expected forms out, the byte loops build them with escape(), and
+// form_fault() checks how a form is made where no expected form is at hand.
 const std::string L = "\xD7"; // the lozenge in Mac Roman
+
+// The escape that stands for one run of bytes.
+std::string escape(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = L;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + L;
+}
+
+// Reads a form without macroman_to_filename, so that a mistake made alike in both directions is
+// seen. Returns an empty string when `shown` is a well-made form of `disk`, or what is wrong.
+std::string form_fault(const std::string &shown, const std::string &disk)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        if (shown[i] != qib::kNameEscape) {
+            bytes += qib::macroman_to_utf8(shown.substr(i, 1));
+            ++i;
+            continue;
+        }
+        const std::size_t close = shown.find(qib::kNameEscape, i + 1);
+        if (close == std::string::npos)
+            return "a lozenge opens an escape that is never closed";
+        const std::string digits = shown.substr(i + 1, close - i - 1);
+        if (digits.empty() || digits.size() % 2 != 0)
+            return "an escape does not hold two digits a byte";
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return "an escape holds something other than upper-case hex";
+        for (std::size_t k = 0; k < digits.size(); k += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
+        i = close + 1;
+        if (i < shown.size() && shown[i] == qib::kNameEscape)
+            return "two escapes stand side by side";
+    }
+    return bytes == disk ? "" : "the form does not spell the bytes on disk";
+}
 
 TEST(file_names, every_name_on_disk_round_trips)
 {
@@ -51,8 +93,12 @@
          L + "E2978A" + L + "D0" + L + "E2978A" + L},
         {"runs beside each other merge", "\xD0\x9F\xE2\x97\x8A", L + "D09FE2978A" + L},
         {"control bytes", "a\x01\x1B", "a\x01\x1B"},
+        {"a combining accent", "e\xCC\x81", "e" + L + "CC81" + L},
+        {"a cut sequence before a letter", "\xE4\xB8\xC3\xA9", L + "E4B8" + L + "\x8E"},
+        {"past the last code point", "\xF4\x90\x80\x80", L + "F4908080" + L},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(form_fault(c.shown, c.disk), "") << c.what;
         EXPECT_EQ(filename_to_macroman(c.disk), c.shown) << c.what;
         EXPECT_EQ(macroman_to_filename(c.shown), c.disk) << c.what;
     }
@@ -67,51 +113,84 @@
         const char *what;
         std::string shown;
         std::string disk;
+        std::string form; // what the name on disk is shown as from then on
     } cases[] = {
         {"a lone lozenge", "a" + L + "b",
          "a\xE2\x97\x8A"
-         "b"},
+         "b",
+         "a" + L + "E2978A" + L + "b"},
         {"lower-case hex", L + "d09f" + L,
          "\xE2\x97\x8A"
-         "d09f\xE2\x97\x8A"},
+         "d09f\xE2\x97\x8A",
+         L + "E2978A" + L + "d09f" + L + "E2978A" + L},
         {"an odd count of digits", L + "D09" + L,
          "\xE2\x97\x8A"
-         "D09\xE2\x97\x8A"},
+         "D09\xE2\x97\x8A",
+         L + "E2978A" + L + "D09" + L + "E2978A" + L},
         {"no closing lozenge", L + "D09F",
          "\xE2\x97\x8A"
-         "D09F"},
-        {"empty escape", L + L, "\xE2\x97\x8A\xE2\x97\x8A"},
+         "D09F",
+         L + "E2978A" + L + "D09F"},
+        {"empty escape", L + L, "\xE2\x97\x8A\xE2\x97\x8A", L + "E2978AE2978A" + L},
         // Bytes that need no escape are not what the escaped form of their name is.
         {"an escaped ASCII letter", L + "41" + L,
          "\xE2\x97\x8A"
-         "41\xE2\x97\x8A"},
+         "41\xE2\x97\x8A",
+         L + "E2978A" + L + "41" + L + "E2978A" + L},
         {"two runs that would merge", L + "D0" + L + L + "9F" + L,
          "\xE2\x97\x8A"
          "D0\xE2\x97\x8A\xE2\x97\x8A"
-         "9F\xE2\x97\x8A"},
-    };
-    for (const Case &c : cases)
+         "9F\xE2\x97\x8A",
+         L + "E2978A" + L + "D0" + L + "E2978AE2978A" + L + "9F" + L + "E2978A" + L},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(macroman_to_filename(c.shown), c.disk) << c.what;
+        EXPECT_EQ(filename_to_macroman(c.disk), c.form) << c.what;
+        EXPECT_EQ(macroman_to_filename(c.form), c.disk) << c.what;
+        // None of these is a form of its name on disk, and form_fault() has to notice.
+        EXPECT_NE(form_fault(c.shown, c.disk), "") << c.what;
+    }
 }
 
 TEST(file_names, every_byte_value_round_trips)
 {
-    std::string all;
+    std::string ascii;
+    std::string high;
     // Zero and the slash are left out because a POSIX file name cannot hold them. In rising order
     // no UTF-8 lead byte is followed by a continuation byte, so everything from 0x80 up is
     // ill-formed here.
     for (int b = 1; b < 256; ++b)
         if (b != '/')
-            all += static_cast<char>(b);
+            (b < 0x80 ? ascii : high) += static_cast<char>(b);
+    const std::string all = ascii + high;
+    EXPECT_EQ(filename_to_macroman(all), ascii + escape(high));
     EXPECT_EQ(macroman_to_filename(filename_to_macroman(all)), all);
     for (int b = 0x80; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(filename_to_macroman(one), escape(one)) << b;
         EXPECT_EQ(macroman_to_filename(filename_to_macroman(one)), one) << b;
     }
 }
 
-// The fuzz target's checks over hand-picked names and seeded random bytes, biased towards
-// lozenges, hex digits and the lead bytes of UTF-8.
+TEST(file_names, mac_roman_letters_are_shown_as_themselves)
+{
+    // A needless escape would still round-trip, so the form itself is compared. The Cyrillic
+    // letter on either side checks that an escape ends where the letter begins.
+    const std::string cyrillic = "\xD0\x9F";
+    for (int b = 1; b < 256; ++b) {
+        const std::string letter(1, static_cast<char>(b));
+        if (letter == L || b == '/')
+            continue;
+        const std::string disk = qib::macroman_to_utf8(letter);
+        EXPECT_EQ(filename_to_macroman(disk), letter) << b;
+        EXPECT_EQ(macroman_to_filename(letter), disk) << b;
+        EXPECT_EQ(filename_to_macroman(cyrillic + disk), escape(cyrillic) + letter) << b;
+        EXPECT_EQ(filename_to_macroman(disk + cyrillic), letter + escape(cyrillic)) << b;
+    }
+}
+
+// The fuzz target's checks and form_fault() over hand-picked names and seeded random bytes,
+// biased towards lozenges, hex digits and the lead bytes of UTF-8.
 TEST(file_names, fuzz_seeds_and_mutations)
 {
     const std::string seeds[] = {
@@ -130,7 +209,13 @@
     // The length goes along with the pointer, so a zero byte among the random ones does not cut
     // the name short.
     auto one = [](const std::string &s) {
-        return qib::fuzz::file_names_one(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+        std::string fault =
+            qib::fuzz::file_names_one(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+        // The input is taken as a name on disk and as a Mac Roman name, as the fuzz target does.
+        for (const std::string &disk : {s, macroman_to_filename(s)})
+            if (fault.empty())
+                fault = form_fault(filename_to_macroman(disk), disk);
+        return fault;
     };
     for (const std::string &s : seeds)
         EXPECT_EQ(one(s), "") << s;
